The node list in the beacon is built from the peer list alone. When a hosting console's own node is missing from its peers, the beacon announces its place as absent. When its peer entry has an empty node block, the beacon carries zeros for its identity and name. The state already holds the console's own node block and node id, so the beacon should use them in these two cases while hosting, provided the id fits the network's node limit. A non-empty block in the peer list still takes precedence, and other beacons must keep their present bytes.

The node list has two parts that must agree. The first is a header of 16 zero bytes followed by a big-endian bitmask, in which node n sets bit n - 1. The second is one 30-byte entry per possible node, up to most. Today node_list derives both parts from state.peers: one loop over the peers sets the bits, and a std::find_if per position looks up the peer whose node_id is k + 1.

The gap is that state.peers is the only source. UdsState also has own_node, which is this console's 40-byte NodeInfo, and node_id, its id in the network. If the peers hold no entry for the console itself, the bitmask leaves its bit clear and its entry becomes 30 zero bytes. A listener would then probably conclude that the network has no such node, although that node is the one sending the beacon.

There is a milder form of the same gap. A peer entry can exist for the console's id while its node vector is empty. put_node_entry pads the block with zeros, so the bit is set and the id is right, but the 28 bytes before the id are all zero. NodeInfo keeps the identity in its first eight bytes and the nickname after them, so the beacon announces a node that has neither.

A concrete case makes the first form clear. Take most as 2, status as uds_status::hosting, node_id as 1, an own_node that starts with the bytes 01 to 08 followed by 41 00, and a peer list that holds only node 2. The present lines write the bitmask as 00 02 and fill list offsets 18 to 47 with zeros. Node 2 follows at offset 48.

With the own node used as a fallback, the same state gives the bitmask 00 03. The entry at offset 18 starts with 08 07 06 05 04 03 02 01, because the identity is reversed as one 64-bit value, and continues with 00 41, because the name is swapped in pairs. It ends with 00 01 at offsets 46 and 47. Node 2 stays at offset 48 and the list is 78 bytes in both versions, so only the content of a place that already exists changes.

I want the decision about who is announced to be made once, before any bytes are written. If I patched the bitmask loop and the entry loop separately, each would need the same fallback condition, and a later change to one of them could make the mask and the entries disagree. So I collect one pointer per id into a fixed array of uds_max_nodes places, where null means absent. Both loops of node_list then read that array and no longer look at the state.

Another way would be to copy state.peers, append a Peer for the console and leave node_list alone. That copies every node vector for each beacon, and it does not handle the empty block unless the copied entry is also searched for and altered. Pointers into the state avoid both problems. They are safe here because the array lives only for the call to node_list, while the caller's UdsState reference outlives it.

The order of precedence must not shift for existing states. std::find_if returns the first peer with a given id, so while collecting I fill a place only if it is still null, which keeps the first of two peers with the same id. The fallback runs after the peers and replaces only a null or an empty block. A non-empty block from the peer list therefore always wins, even when it differs from own_node.

The fallback needs a guard, because own_node and node_id do not always describe the announced network. I require the status to be uds_status::hosting, since the beacon is what a hosting console sends and the two fields may hold leftovers in other states. I also require a non-empty own_node, because without a block there is nothing to contribute. Finally, node_id must lie between 1 and most, which also keeps the array index valid: most is capped at uds_max_nodes, the size of the array.

put_node_entry has to change a little as well. It takes a room::Peer today, but the own node is not a Peer, and building one just to pass it would mean inventing a mac. The function only uses the id and the bytes, so I pass those two. Its rule that the id does not come from the block stays. This matters for own_node, because make_node_info leaves the id at offset 32 as zero, so reading it from there would announce node 0.

For callers the signature of build_beacon_body is unchanged, and the pump goes on wrapping its result in a room::net::Beacon sent to broadcast_mac. A default UdsState has the status never_initialized and an empty own_node, so the fallback does not apply to it. The function's declaration describes its input as the network and peers; that sentence would deserve a mention of own_node at some later point, and in this source I update the opening comment to state the new rule.

A test should pin down the example above, checking both the bitmask and the entry at offset 18, since the point is that the two agree. A second case should give node 1 an empty block in the peers. The present lines produce 28 zero bytes and 00 01 there, and the new ones should produce the own block followed by the same 00 01. The bitmask does not change in that case.

The remaining cases are ones where nothing may change. With a non-empty peer block for the console's id, the output must ignore a different own_node. With a status other than hosting, with node_id 0, or with node_id 3 in a network whose most is 2, the absent node must still be 30 zero bytes with its bit clear. Two peers that share an id should still yield the first one's block, because the collecting loop now carries that rule in place of std::find_if.

@@ -2,7 +2,9 @@
  * Builds the body of a wireless beacon that announces the current network and its nodes.
  * build_beacon_body copies the network block into a zero-padded array, then appends the fixed
  * fields, a description element carrying a SHA-1 digest, and the node list in one or two vendor
- * elements. Nothing is kept between calls: the result depends on the UdsState passed in and on
+ * elements. The list is taken from the peers; a hosting console that is missing there, or that has
+ * an empty node block there, is announced from its own_node instead.
+ * Nothing is kept between calls: the result depends on the UdsState passed in and on
  * constants.
  */
 #include "orvane_core/services/uds_beacon.h"
@@ -55,36 +57,63 @@
 }
 
 // A node block cut or zero-padded to 40 bytes, written big-endian.
-void put_node_entry(std::vector<std::uint8_t>& out, const room::Peer& peer) {
+void put_node_entry(std::vector<std::uint8_t>& out, std::uint16_t node_id, const std::vector<std::uint8_t>& node) {
     std::array<std::uint8_t, room::node_info_size> block{};
-    std::copy_n(peer.node.begin(), std::min(peer.node.size(), block.size()), block.begin());
+    std::copy_n(node.begin(), std::min(node.size(), block.size()), block.begin());
     // The first eight bytes are reversed as one 64-bit value, the next twenty are swapped in
-    // pairs, and the id comes from the peer, not the block: 8 + 20 + 2 = 30 bytes.
+    // pairs, and the id is the one passed in, not the block's: 8 + 20 + 2 = 30 bytes.
     for (int i = 7; i >= 0; --i) out.push_back(block[i]);
     for (int unit = 0; unit < 10; ++unit) {
         out.push_back(block[8 + 2 * unit + 1]);
         out.push_back(block[8 + 2 * unit]);
     }
-    put_be16(out, peer.node_id);
+    put_be16(out, node_id);
 }
 
-std::vector<std::uint8_t> node_list(const UdsState& state, std::size_t most) {
+// The node block to announce for each id, node n at index n - 1; null marks an absent node. The
+// pointers lead into the UdsState they were collected from and must not outlive it.
+using NodeBlocks = std::array<const std::vector<std::uint8_t>*, uds_max_nodes>;
+
+// Whether own_node and node_id describe a node of the network being announced.
+bool announces_own_node(const UdsState& state, std::size_t most) {
+    // In any other status the two fields may be left over from an earlier network.
+    if (state.status != uds_status::hosting) return false;
+    if (state.own_node.empty()) return false;
+    return state.node_id >= 1 && state.node_id <= most;
+}
+
+// Decides once who is announced, so that the bitmask and the entries cannot disagree.
+NodeBlocks announced_blocks(const UdsState& state, std::size_t most) {
+    NodeBlocks blocks{};
+    for (const room::Peer& peer : state.peers) {
+        if (peer.node_id < 1 || peer.node_id > most) continue;
+        // Of two peers with the same id the first one counts.
+        auto& block = blocks[peer.node_id - 1];
+        if (block == nullptr) block = &peer.node;
+    }
+    if (announces_own_node(state, most)) {
+        // The peer list takes precedence; own_node only fills in what it lacks.
+        auto& own = blocks[state.node_id - 1];
+        if (own == nullptr || own->empty()) own = &state.own_node;
+    }
+    return blocks;
+}
+
+std::vector<std::uint8_t> node_list(const NodeBlocks& blocks, std::size_t most) {
     std::vector<std::uint8_t> data(16, 0);
     std::uint16_t bitmask = 0;
-    for (const room::Peer& peer : state.peers) {
+    for (std::size_t k = 0; k < most; ++k) {
         // Node n sets bit n - 1, so nodes 1 and 3 give 5, written as 00 05.
-        if (peer.node_id >= 1 && peer.node_id <= most) bitmask |= static_cast<std::uint16_t>(1u << (peer.node_id - 1));
+        if (blocks[k] != nullptr) bitmask |= static_cast<std::uint16_t>(1u << k);
     }
     put_be16(data, bitmask);
     for (std::size_t k = 0; k < most; ++k) {
-        auto peer = std::find_if(state.peers.begin(), state.peers.end(),
-                                 [&](const room::Peer& p) { return p.node_id == k + 1; });
-        if (peer == state.peers.end()) {
+        if (blocks[k] == nullptr) {
             // An absent node still takes 30 zero bytes, which keeps node k + 1 at offset 18 + 30 *
             // k.
             data.resize(data.size() + node_entry_size, 0);
         } else {
-            put_node_entry(data, *peer);
+            put_node_entry(data, static_cast<std::uint16_t>(k + 1), *blocks[k]);
         }
     }
     return data;
@@ -111,7 +140,7 @@
     body.push_back(static_cast<std::uint8_t>(description.size()));
     body.insert(body.end(), description.begin(), description.end());
 
-    auto nodes = node_list(state, most);
+    auto nodes = node_list(announced_blocks(state, most), most);
     // Sixteen nodes would make 18 + 480 = 498 bytes, more than one length byte can express, so the
     // tail goes to a second element.
     std::size_t first = std::min(nodes.size(), beacon_node_list_split);
